The profile store benchmarks measure one situation: a store of 10 000 short texts and integers. They cannot show how the cost of a lookup, a write or an open grows with the store, and blob records are not measured at all.

Run the existing store benchmarks at 100, 1000 and 10 000 keys, and let the open benchmark also report records per second. Add blob benchmarks for reading, rewriting at the same length and rewriting at a changing length, from 256 bytes to 1 MB, with throughput. Benchmark names may gain the size as a suffix.

Every store benchmark here builds a `FilledStore`, whose constructor writes `kKeys` records, and `kKeys` is fixed at 10000. The result is one time per operation at one store size. From a single point I cannot tell a lookup that costs the same in any store from one that walks all the records, although that difference matters most when someone changes the directory of the store.

The second gap is the kind of record. The constructor stores an integer under each odd key and the text "a setting of some length" under each even one, so every record is short. `CProfileStore` also offers `GetBlob` and `SetBlob`, and for a large blob the cost is probably dominated by moving and scrambling bytes, not by finding the record. No current number says anything about that.

For the first gap I make the key count a property of the store object. `FilledStore` takes the count in its constructor and keeps it in `keys`, and each benchmark passes `state.range(0)`. The alternative is to keep the constant and copy each benchmark per size, but that would multiply the functions for no gain, since the benchmark library already runs one function over a range of arguments.

`Spread` has to follow the count, and this is the easiest thing to get wrong. It reduces `i * 7919` modulo `kKeys`, so with a store of only 100 keys the number 1 would still give offset 7919, which that store does not hold. `BM_ProfileGetInt` would then mostly time failed lookups while claiming to time successful ones. I therefore turn `Spread` into a member of `FilledStore` that uses `keys`, so a benchmark cannot pair a store with the wrong modulus.

Two input numbers show the effect. With 10000 keys, 2 gives 15838 % 10000 = 5838 both before and after, and setting the lowest bit gives 5839, an integer. With 100 keys, 2 gives 38 under the new modulus, and setting the lowest bit gives 39, again an integer. The measurements at 10000 keys thus keep their access pattern and stay comparable with earlier ones.

The counts must meet two conditions, and I write both next to the constants. They must be even, because otherwise setting the lowest bit of the highest offset could point one past the last key. They must also share no factor with 7919, so that consecutive numbers reach each offset once. 7919 is prime and 100, 1000 and 10000 are even numbers that it does not divide, so all three qualify.

The even count also carries the argument in `BM_ProfileSetStringNewLength`. Its comment says that `Spread(i)` is odd exactly when `i` is, which holds because the multiplier is odd and the modulus is even. An even key is therefore still reached alternately through itself and through its odd neighbour, and its text keeps changing between "short" and the longer one at every size. That comment stays correct as it stands.

I stop at 10000 keys on purpose. The library may call a benchmark function several times while it settles the iteration count, and each call fills a new store through the ordinary setters, which write to the file at once. If adding a key also searches the directory linearly, which I consider probable, filling 100000 keys would take far longer than the timed loop. Three sizes, each ten times the one before, are enough to tell flat from linear growth.

`BM_ProfileOpen` gets one more figure. Opening a store reads its directory, so the natural measure is records per second, and I report it with `SetItemsProcessed` using `f.keys`. If opening is linear, that rate should level off as the store grows, which is easier to read than comparing three times by hand. The millisecond unit stays.

For blobs I vary the length and hold the store at its smallest size, 100 keys, so that finding the record weighs little against moving its content. The lengths are 256, 4096, 65536 and 1048576 bytes. The library's range steps through powers of the multiplier, not multiples of the lower end, so with a multiplier of 16 I start at 256, which is itself a power of 16. The blob lives under 0x660000, well above the highest filled key, 0x65270F, so it does not replace any of the filled records.

Writing needs two benchmarks, just as the integer and text writes are already split between a write in place and a write with a new length. When the length stays the same, the store can probably overwrite the record where it lies. When it changes, the old record has to be freed and the new one placed. The first benchmark alternates between two blobs of equal length but different content, so the measurement does not depend on rewriting identical bytes. The second alternates between the whole length and half of it and starts with the half, because the whole blob is already stored; even the first timed write therefore changes the length.

The throughput of the changing case cannot be the iteration count times one length. At 4096 bytes, two iterations write 2048 and then 4096 bytes, which is 6144 and not 8192. I add up the lengths actually written and report that sum. The other two blob benchmarks move the same number of bytes each time, so a simple product is right for them.

A blob read could go wrong quietly, because `GetBlob` answers null when there is no blob, and a fast failure would look like an excellent result. I check once, ahead of the loop, that the blob comes back with the full length, and otherwise call `SkipWithError` and return. That keeps the check out of the timed part and makes it safe to dereference the result inside the loop. `FilledStore` still cleans up on that path, since its destructor deletes the file and the directory.

The visible consequence is in the names: `BM_ProfileGetInt` is reported as `BM_ProfileGetInt/100`, `/1000` and `/10000`. A filter that matches the start of the name keeps working, but one anchored at the end has to include the size. There is no separate test to write. What is worth confirming on a run is that the six existing store benchmarks appear at three sizes each, that the three blob benchmarks appear at four lengths each without a skip message, and that the scratch directories are gone afterwards.

@@ -1,5 +1,5 @@
-// Profile store lookups and writes on a store of 10 000 keys, and the throughput of the
-// scrambled file class on large buffers.
+// Profile store lookups and writes on stores of 100 to 10 000 keys, blobs of 256 bytes to 1 MB in
+// the store, and the throughput of the scrambled file class on large buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,17 +7,20 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/CMemStream.h"
 #include "core/CParaFile.h"
 #include "core/CProfileStore.h"
 
 namespace {
 
-// Store operations run against kKeys entries, and the scrambled file class runs beside the plain
-// one on a 64 MB buffer. Each store benchmark builds a FilledStore ahead of its loop, so filling
-// is not timed, and picks scattered keys with Spread. The lowest bit of a key tells its type: even
-// keys hold text, odd ones integers. The file benchmarks work in a directory from ScratchDir, in
-// memory where /dev/shm is writable, and must remove their file before rmdir, which accepts just
-// empty directories.
+// Store operations run against kMinKeys to kMaxKeys entries, so that the growth of their cost with
+// the store shows. The blob benchmarks keep the smallest store and vary the length of one blob
+// instead. The scrambled file class runs beside the plain one on a 64 MB buffer. Each store
+// benchmark builds a FilledStore ahead of its loop, so filling is not timed; where scattered keys
+// are needed, Spread picks them. The lowest bit of a filled key tells its type: even keys hold
+// text, odd ones integers. The file benchmarks work in a directory from ScratchDir, in memory
+// where /dev/shm is writable, and must remove their file before rmdir, which accepts just empty
+// directories.
 std::string ScratchDir() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/sirkanto_benchXXXXXX";
@@ -26,16 +29,29 @@
     return mkdtemp(buf.data());
 }
 
-constexpr int kKeys = 10000;
+// The store sizes, each ten times the one before. A size must be even, because setting the lowest
+// bit of a key must not lead past the last one, and must share no factor with the 7919 of Spread.
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 10000;
+
+// The blob lengths in bytes, each 16 times the one before. Both ends are powers of 16, as the
+// benchmark library steps through the powers of the multiplier.
+constexpr int kMinBlob = 256;
+constexpr int kMaxBlob = 1 << 20;
+
+// Above every filled key, the highest of which is 0x65270F.
+constexpr DWORD kBlobKey = 0x660000;
 
 // dir is declared before path because path is built from it and members are initialised in that
 // order.
 struct FilledStore {
+    int keys;
     std::string dir, path;
     CProfileStore store;
-    FilledStore() : dir(ScratchDir()), path(dir + "/hux_prof.dat") {
+    explicit FilledStore(int64_t keyCount)
+        : keys((int)keyCount), dir(ScratchDir()), path(dir + "/hux_prof.dat") {
         store.Open(path.c_str());
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             if (i % 2)
                 store.SetInt(0x650000 + i, i);
             else
@@ -47,72 +63,125 @@
         store.DeleteFile();
         rmdir(dir.c_str());
     }
+    // Scatters consecutive numbers over the keys. Of 10000 keys, 1 gives offset 7919 and 2 gives
+    // 15838 % 10000 = 5838; of 100 keys they give 19 and 38. As 7919 and the key count share no
+    // factor, as many consecutive numbers as there are keys reach each offset once.
+    DWORD Spread(int64_t i) const { return 0x650000 + (DWORD)((i * 7919) % keys); }
 };
 
-// Scatters consecutive numbers over the keys: 1 gives offset 7919, and 2 gives 15838 % 10000 =
-// 5838. As 7919 and 10000 share no factor, 10000 consecutive numbers reach each offset once.
-DWORD Spread(int64_t i) {
-    return 0x650000 + (DWORD)((i * 7919) % kKeys);
-}
-
 void BM_ProfileGetInt(benchmark::State& state) {
-    FilledStore f;
-    int64_t i = 0;
-    // Setting the lowest bit moves an even key to the integer above it, 5838 to 5839. The highest
-    // offset is 9999, so the result stays within the store.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store.GetInt(Spread(i++) | 1, 0));
-}
-BENCHMARK(BM_ProfileGetInt);
+    FilledStore f(state.range(0));
+    int64_t i = 0;
+    // Setting the lowest bit moves an even key to the integer above it, 5838 to 5839. The key
+    // count is even, so the highest offset is odd and the result stays within the store.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store.GetInt(f.Spread(i++) | 1, 0));
+}
+BENCHMARK(BM_ProfileGetInt)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_ProfileGetString(benchmark::State& state) {
-    FilledStore f;
+    FilledStore f(state.range(0));
     int64_t i = 0;
     // Clearing the lowest bit always leads to a text entry.
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.store.GetString(Spread(i++) & ~1u, ""));
-}
-BENCHMARK(BM_ProfileGetString);
+        benchmark::DoNotOptimize(f.store.GetString(f.Spread(i++) & ~1u, ""));
+}
+BENCHMARK(BM_ProfileGetString)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_ProfileGetMissing(benchmark::State& state) {
-    FilledStore f;
+    FilledStore f(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store.GetInt(0x20001, 0));
 }
-BENCHMARK(BM_ProfileGetMissing);
+BENCHMARK(BM_ProfileGetMissing)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_ProfileSetIntInPlace(benchmark::State& state) {
-    FilledStore f;
+    FilledStore f(state.range(0));
     int64_t i = 0;
     // The key already holds an integer. The comma puts the increment after the call, so key and
     // value come from the same i.
     for (auto _ : state)
-        f.store.SetInt(Spread(i) | 1, (DWORD)i), ++i;
-}
-BENCHMARK(BM_ProfileSetIntInPlace);
+        f.store.SetInt(f.Spread(i) | 1, (DWORD)i), ++i;
+}
+BENCHMARK(BM_ProfileSetIntInPlace)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 // Alternating lengths: every write frees the old record and places the new one.
 void BM_ProfileSetStringNewLength(benchmark::State& state) {
-    FilledStore f;
+    FilledStore f(state.range(0));
     int64_t i = 0;
     for (auto _ : state) {
         // Spread(i) is odd exactly when i is, so an even key gets the short text through its odd
         // neighbour and the long one through itself. Its length therefore changes at each visit.
-        f.store.SetString(Spread(i) & ~1u, i % 2 ? "short" : "a somewhat longer setting text");
+        f.store.SetString(f.Spread(i) & ~1u, i % 2 ? "short" : "a somewhat longer setting text");
         ++i;
     }
 }
-BENCHMARK(BM_ProfileSetStringNewLength);
+BENCHMARK(BM_ProfileSetStringNewLength)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_ProfileOpen(benchmark::State& state) {
-    FilledStore f;
+    FilledStore f(state.range(0));
     for (auto _ : state) {
         // A new store object per iteration, so its construction and destruction are timed too.
         CProfileStore s;
         benchmark::DoNotOptimize(s.Open(f.path.c_str()));
     }
-}
-BENCHMARK(BM_ProfileOpen)->Unit(benchmark::kMillisecond);
+    // Opening reads the directory, so the rate is given in records.
+    state.SetItemsProcessed((int64_t)state.iterations() * f.keys);
+}
+BENCHMARK(BM_ProfileOpen)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMillisecond);
+
+CMemStream MakeBlob(int64_t length, BYTE fill) {
+    std::vector<BYTE> data((size_t)length, fill);
+    return CMemStream(data.data(), (UINT)length);
+}
+
+void BM_ProfileGetBlob(benchmark::State& state) {
+    FilledStore f(kMinKeys);
+    const CMemStream blob = MakeBlob(state.range(0), 0x5A);
+    f.store.SetBlob(kBlobKey, blob);
+    // Checked once ahead of the loop, since a missing or shortened blob would pass for a fast read.
+    auto stored = f.store.GetBlob(kBlobKey);
+    if (!stored || stored->GetLength() != blob.GetLength()) {
+        state.SkipWithError("the blob did not come back whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store.GetBlob(kBlobKey)->GetData());
+    state.SetBytesProcessed((int64_t)state.iterations() * blob.GetLength());
+}
+BENCHMARK(BM_ProfileGetBlob)->RangeMultiplier(16)->Range(kMinBlob, kMaxBlob);
+
+// Two blobs of one length take turns, so every write brings other bytes to a record that fits.
+void BM_ProfileSetBlobSameLength(benchmark::State& state) {
+    FilledStore f(kMinKeys);
+    const CMemStream first = MakeBlob(state.range(0), 0x5A);
+    const CMemStream second = MakeBlob(state.range(0), 0x3C);
+    f.store.SetBlob(kBlobKey, first);
+    int64_t i = 0;
+    for (auto _ : state)
+        f.store.SetBlob(kBlobKey, i++ % 2 ? first : second);
+    state.SetBytesProcessed((int64_t)state.iterations() * first.GetLength());
+}
+BENCHMARK(BM_ProfileSetBlobSameLength)->RangeMultiplier(16)->Range(kMinBlob, kMaxBlob);
+
+void BM_ProfileSetBlobNewLength(benchmark::State& state) {
+    FilledStore f(kMinKeys);
+    const CMemStream whole = MakeBlob(state.range(0), 0x5A);
+    const CMemStream half = MakeBlob(state.range(0) / 2, 0x5A);
+    f.store.SetBlob(kBlobKey, whole);
+    int64_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        // The half comes first, so the length changes at the first write too.
+        const CMemStream& blob = i++ % 2 ? whole : half;
+        f.store.SetBlob(kBlobKey, blob);
+        bytes += blob.GetLength();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ProfileSetBlobNewLength)->RangeMultiplier(16)->Range(kMinBlob, kMaxBlob);
 
 constexpr UINT kBigBuffer = 64u << 20;
 
